Adding a value to a counter column does not always recognise an interval the column already holds. If several intervals share the latest start time and the repeated one is not the last of them, the value is stored as a second entry, although the same repeat is recognised once a later interval is present. Replacing a value has a related gap: it compares start times as numbers but end times as text, so "0200" misses "200". Both operations should identify an interval by its numeric start and end, so that results do not depend on what was stored last or on how a time is written.

`add_counter_value` decides two things before it stores anything: where the new triple belongs, and whether the column already holds the same interval. The comment above it states the contract. Triples are kept in ascending order of start, and a duplicate is a triple with equal start and end. A duplicate with an empty value changes nothing, and with an update mode other than "addvalue" the new value replaces the old one. Nothing in that contract limits where the duplicate may lie.

The code does limit it. It reads the last triple and takes the duplicate branch only if both `s == last_s` and `e == last_e` hold. Otherwise it scans the column, but only under `s < last_s`. That leaves one case uncovered: the new start equals the last start and the end differs from the last end. Then neither branch runs, `duplicate` stays -1, `pos` stays `col->count`, and an earlier triple with the same start and end goes unnoticed.

A concrete sequence shows it. Take a "setvalue" column holding (100, 200, "5") and (100, 300, "7"), and add (100, 200, "6"). Here `last_s` is 100 and `last_e` is 300, so the first test fails on the end, and `s < last_s` is false because both are 100. The new triple is headed for position 2, the end of the column, and the interval 100 to 200 then exists twice, once with "5" and once with "6".

What makes this clearly a defect is that the answer changes with unrelated content. If the same column also holds (400, 500, "9"), then `last_s` is 400, the scan runs, and it finds the duplicate at index 0. So a repeated interval is recognised or missed depending on whether some later interval has already arrived. An "addvalue" column has a milder form of the same problem: an empty value for 100 to 200 should be dropped, but in the first sequence it becomes an extra empty triple.

`col_replace_data` answers the same question in its own way. It compares the start through `atol` and the end through `strcmp`. With a stored triple ("100", "200"), a call with start "0100" and end "200" matches, while start "100" and end "0200" returns 0. Adding treats both spellings as the same interval, so the two operations disagree about what the column contains. I count that as the same fault, because both come from having no single definition of when two triples are equal.

The smallest repair is to turn `s < last_s` into `s <= last_s`. It would close the gap in adding, since the scan already handles equal starts. I prefer not to stop there, because the replace side would still carry its own comparison, and the scan from the front would then also run for each new interval that shares the latest start. I want one definition of equality that both functions go through.

So I introduce a small pair of numbers, `triple_times`, filled by `read_times` from two texts and by `times_at` from a stored triple, with `same_times` as the comparison. On top of that sit two searches. `triple_insert_pos` returns the position behind the triples whose start is not larger than the new one. `find_triple` looks for the interval among the triples of the same start that lie directly before that position.

Both searches run backwards from the end. In a column sorted by start, all possible duplicates form one contiguous run that ends just before the insert position, so walking back through that run while the start stays equal is sufficient. For a new start larger than the stored ones, the first search stops after reading one triple and the second one stops after reading the same triple, so the ordinary append remains cheap. A column with many triples of one start pays for walking that run, which the correct answer requires.

With the sequence from before, `triple_insert_pos` finds that the start at index 1 is 100, which is not larger than 100, and returns 2. `find_triple` looks at index 1, whose end is 300, and then at index 0, whose end is 200, and returns 0. The duplicate is now known, so the value at index 0 becomes "6" and the column keeps two triples, with "6" and "7". With (400, 500, "9") present as well, the insert position is still 2 and the duplicate is still 0.

An "addvalue" column may hold the same interval several times on purpose, so I have to decide which match counts. `col_replace_data` takes the first one today, and `find_triple` keeps that by continuing to the front of the run and remembering the lowest match. Adding currently reports the last triple when that one matches. In "addvalue" mode this makes no difference, because there the only question is whether a duplicate exists. In the other modes adding no longer creates a second match.

The boundaries need a check too. An empty column gives position 0 and no duplicate, so the new triple goes to the end, as it does now. A start smaller than all stored ones gives position 0 in a filled column, and the second loop does not run at all. A new end under an existing start is still a new triple and goes behind the others of that start, so arrival order within one start is unchanged.

Replacing by number has one consequence worth stating. `atol` turns a text without leading digits into 0, so an empty end and "0" now match in `col_replace_data`, just as they already do when adding. I accept that, because the aim is for the two to agree, and stricter parsing would be a separate decision. The stored start and end texts are not rewritten in either operation; only the value changes.

`col_replace_data` now relies on the ascending order, where its old loop visited triples from the front regardless of order. The header promises that order for kind 'C', and adding maintains it through the insert position. Merging rows can hand values to another column, and that code probably goes through `col_add_data`, but this still has to be checked. The mapping code passes an interval's start and end to both operations, so it benefits from their agreeing, and no signature changes.

A test should add 100–200, 100–300 and then 100–200 again in "setvalue" mode and expect two triples with the new value first. It should repeat this with a later interval present and expect the same treatment. In "addvalue" mode, a non-empty repeat should still give an additional triple, while an empty one should leave the count alone. For replacing, end "0200" should find a stored "200", end "201" should still return 0, and among several equal intervals the first should receive the value.

@@ -3,7 +3,9 @@
  * and read it. The values live in an em_buffer used as an array of char*:
  * one pointer per value, or three per triple (start, end, value) for a
  * counter column, each member an owned copy so that a triple never refers to
- * texts of the row that produced it.
+ * texts of the row that produced it. Start and end are stored as the texts
+ * they came in, but two triples are the same interval when both are equal as
+ * numbers; adding and replacing go by that alike.
  */
 #include "row_object.h"
 
@@ -27,6 +29,32 @@
 uint64_t value_slot(const data_col *col, int i)
 {
     return is_counter(col) ? static_cast<uint64_t>(i) * 3 + 2 : static_cast<uint64_t>(i);
+}
+
+/* The start and end of a triple as numbers: triples are ordered and matched by these. */
+struct triple_times {
+    long start;
+    long end;
+};
+
+triple_times read_times(const char *start, const char *end)
+{
+    triple_times t;
+    t.start = atol(start);
+    t.end = atol(end);
+    return t;
+}
+
+/* The times of triple i of a counter column. */
+triple_times times_at(data_col *col, int i)
+{
+    char **t = slots(col) + static_cast<uint64_t>(i) * 3;
+    return read_times(t[0], t[1]);
+}
+
+bool same_times(const triple_times &a, const triple_times &b)
+{
+    return a.start == b.start && a.end == b.end;
 }
 
 bool add_mode(const data_col *col)
@@ -67,6 +95,36 @@
     return 1;
 }
 
+/*
+ * Where a triple with this start belongs: behind every triple whose start is
+ * not larger. Searched from the end, where an ascending arrival finds its
+ * place at once.
+ */
+int triple_insert_pos(data_col *col, long start)
+{
+    int pos = col->count;
+    while (pos > 0 && times_at(col, pos - 1).start > start)
+        --pos;
+    return pos;
+}
+
+/*
+ * The first triple with these times, or -1. pos is the insert position of
+ * their start: the triples of that start are the ones directly before it.
+ */
+int find_triple(data_col *col, const triple_times &wanted, int pos)
+{
+    int found = -1;
+    for (int i = pos - 1; i >= 0; --i) {
+        const triple_times t = times_at(col, i);
+        if (t.start != wanted.start)
+            break;
+        if (same_times(t, wanted))
+            found = i;
+    }
+    return found;
+}
+
 /* Replaces the value of triple i; the new value is taken. */
 void replace_triple_value(data_col *col, int i, char *value)
 {
@@ -76,33 +134,16 @@
 }
 
 /*
- * Counter triples, kept in ascending order of their start. A duplicate
- * (equal start and end) with an empty value changes nothing; with an update
- * mode other than "addvalue" it replaces the duplicate's value.
+ * Counter triples, kept in ascending order of their start; triples of one
+ * start stay in arrival order. A duplicate (equal start and end, wherever the
+ * first one lies) with an empty value changes nothing; with an update mode
+ * other than "addvalue" it replaces the duplicate's value.
  */
 char add_counter_value(data_col *col, const char *start, const char *end, char *value)
 {
-    const long s = atol(start), e = atol(end);
-    int pos = col->count; /* append unless an earlier start is larger */
-    int duplicate = -1;
-    if (col->count > 0) {
-        char **t = slots(col);
-        const int last = col->count - 1;
-        const long last_s = atol(t[last * 3]), last_e = atol(t[last * 3 + 1]);
-        if (s == last_s && e == last_e) {
-            duplicate = last;
-        } else if (s < last_s) {
-            for (int i = 0; i < col->count; ++i) {
-                const long ts = atol(t[i * 3]), te = atol(t[i * 3 + 1]);
-                if (duplicate < 0 && ts == s && te == e)
-                    duplicate = i;
-                if (ts > s) {
-                    pos = i;
-                    break;
-                }
-            }
-        }
-    }
+    const triple_times wanted = read_times(start, end);
+    const int pos = triple_insert_pos(col, wanted.start);
+    const int duplicate = find_triple(col, wanted, pos);
     if (duplicate >= 0 && value[0] == '\0') {
         free(value);
         return 1;
@@ -301,6 +342,11 @@
     return ok;
 }
 
+/*
+ * A counter column replaces the value of the first triple with the given
+ * start and end (equal as numbers; the stored texts stay); any other column
+ * replaces its first value.
+ */
 char col_replace_data(data_col *col, const char *start, const char *end, char *value)
 {
     if (!col) {
@@ -313,12 +359,8 @@
     if (is_counter(col)) {
         if (!start || !end)
             return 0;
-        const long s = atol(start);
-        char **t = slots(col);
-        target = -1;
-        for (int i = 0; i < col->count && target < 0; ++i)
-            if (atol(t[i * 3]) == s && strcmp(t[i * 3 + 1], end) == 0)
-                target = i;
+        const triple_times wanted = read_times(start, end);
+        target = find_triple(col, wanted, triple_insert_pos(col, wanted.start));
         if (target < 0)
             return 0;
     }
